Item type 22 draws its own sample points when an item lists none. In answer modes 1 and 2, a drawn point can fall where the reference equation has no value, as with `Y=1/(X-2)` at X = 2. A correct answer written in another form then fails, purely by the luck of the draw. Drawn points should be ones where the reference can be evaluated whenever such points can be found among small whole numbers, even if that means going somewhat beyond ±3. References that already evaluate at the drawn points must keep the same points, and items with their own sample lists must not change.

The sample points decide whether an answer that differs in form from the reference earns its points. In modes 1 and 2 the expected values come from the reference equation when the item lists none, and `CompruebaMuestras` compares the typed formula with them at each point. That only works if the reference has a value at each point, and nothing in `SorteaMuestras` ensures this. It joins the drawn `xs` and `ys` into `valoresX_` and `valoresY_` without consulting the equation.

The consequence shows in `CalculaEsperados`. Its comment says that a refused evaluation leaves an empty entry in the list, and the `fx +=` line does exactly that, because `Evalua` returns an empty text when the evaluator refuses. The evaluator refuses a division by zero and anything outside a function's domain. `CompruebaMuestras` needs the expected value at every point, so a single empty entry makes the whole comparison fail, and an equivalent answer normally has no value there either.

Take `Y=1/(X-2)` in mode 1, and suppose the draw gives x "2,-1,3" and y "1,-3,2". The expected list becomes ",-0.33333,1.00000", with nothing in first place. An examinee who types `y=1/(-2+x)` has a correct formula, and its numbers match those of the reference. Even so, the `return CompruebaMuestras(s) && MismosNumeros(...)` line gives false, because the formula cannot be evaluated at "2,1". With another draw the same answer would pass.

Mode 1 probably has an earlier exit for an answer whose form is identical to the reference, which would hide the problem for examinees who copy the expected form. Mode 2 is probably worse off, since it seems to want an answer different from the reference and so depends on the samples entirely. Both modes have the same cause, so I want to solve it where the points are chosen.

I considered skipping points with an empty expected value inside `CompruebaMuestras`. That would weaken the check: with two points gone, one agreement would be enough, and with all three gone a formula would pass without any comparison. It would also change the verdict for items whose own lists contain a blank entry. Choosing valid points keeps three comparisons and leaves the comparison rule alone.

Redrawing the whole set until it works is the other obvious route, but it needs an arbitrary retry limit and can fail by chance when the domain is narrow. I prefer to keep the good points and replace the failing ones individually. `CandidatasEvaluables` lists the pairs that are free and where the reference has a value, and the random source picks one of them. If a pair exists for the point at hand, it is found with certainty.

The first draw has to stay exactly as it is. The random source may come from the exam through `SetAzar`, so any additional call to `Siguiente` shifts later picks. When the reference evaluates at the three drawn points, `ReemplazaNoEvaluables` finds no failing index and takes no further number, so both the lists and the state of the source are the same as today. Only a draw that contains a failing point takes more numbers, one for each point replaced.

For the example above, the points "-1,-3" and "3,2" are kept. The replacement for the first may have x equal to -3, -2 or 1, since 2 is refused and -1 and 3 are taken, and y equal to -2, -1, 1 or 3. Leaving out pairs with equal coordinates gives ten candidates. If the pick is "1,-2", the lists become x "1,-1,3" and y "-2,-3,2", and the expected values are "-1.00000,-0.33333,1.00000". The answer `y=1/(-2+x)` now matches at all three points and earns its points.

The replacement rules preserve what makes a sample useful. Neither coordinate may repeat one from a kept point, and zero stays excluded. I also require x and y to differ in a replacement, because a point with equal coordinates cannot distinguish a formula in X from the same formula in Y. A replaced point therefore never has equal coordinates, even when it takes the place of the first drawn one.

The range ±3 is not always enough. With `Y=(X-2)^0.5`, only x = 2 and x = 3 are usable there, so three distinct values are impossible. With the same draw, the second point fails today and the expected list is "0.00000,,1.00000". Under the new rule no candidate within ±3 remains, so the search goes out to ±10 and finds x values from 4 to 10. A pick with x = 6 gives 2.00000. Callers of `ValoresX` and `ValoresY` can therefore see values up to 10 in magnitude, but only in such cases.

Some references have no usable points at all, for instance an equation the evaluator cannot read. In that case the function returns the drawn points untouched, so such an item ends up with the lists it has today. I make this all or nothing because a partly repaired set would still leave an empty expected entry and still fail. The search for the first failing point costs at most 30 evaluations in the usual range and 380 in the wider one, and it happens at the draw, whose lists are kept for later gradings.

The replacement must not run where the reference plays no part. `FormaReferencia` gives an empty text outside modes 1 and 2, and `SorteaMuestras` also checks that `valoresFx_` is empty, which means the item gave no expected values. If the item does list expected values, moving the points would alter what they are compared at, so that draw stays as it is. Items with their own x list keep their points too, so an empty expected entry remains possible there, and the comment in `CalculaEsperados` should say so.

The draw and the grading must use the same form of the reference. Mode 1 removes blanks before conversion and mode 2 does not, so I move that choice into `FormaReferencia` and use it in both cases of `Otorga` as well. Mode 1 still needs `ref` for its `conY` test, which looks for Y in the text before conversion. I leave that test on `ref`, because the conversion also turns Z into B, and testing the converted text would treat a reference in Z as one in Y.

A test should hand the model a random source with a fixed sequence and pin three things. A reference such as `Y=X*X` must produce the same lists and take the same count of numbers as before. `Y=1/(X-2)` with a draw containing 2 must leave no empty expected value and accept the reordered answer. An unreadable reference must keep the drawn points. A case for `Y=(X-2)^0.5` should also check that the x values are distinct and that none is below 2.

@@ -5,7 +5,8 @@
  * in CompruebaMuestras, which evaluates a formula through Evalua at each sample point and compares
  * the result with the expected values. Modes 1 and 2 compute those expected values from the
  * reference equation when the item lists none, and the drawn and computed lists are kept for later
- * gradings of the same model.
+ * gradings of the same model. In those two modes a drawn point where the reference equation has no
+ * value is replaced by one where it has, as far as such points are found.
  */
 #include "UModeloReactivo22.h"
 
@@ -40,6 +41,69 @@
 std::string SinBlancos(std::string t) {
     t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
     return t;
+}
+
+// The reference equation in the evaluator's terms, as the answer mode compares it; empty for the
+// modes that do not use it.
+std::string FormaReferencia(int modo, const std::string& ecuacion) {
+    if (modo == 1) return FormaEvaluadorEcuacion(SinBlancos(MayusculasAscii(Recorta(ecuacion))));
+    if (modo == 2) return FormaEvaluadorEcuacion(MayusculasAscii(ecuacion));
+    return {};
+}
+
+// A drawn sample point.
+struct TMuestra {
+    int x = 0, y = 0;
+};
+
+// Largest magnitude of a coordinate: the range SorteaMuestras draws from, and the one searched
+// when that range has no point left where the reference has a value.
+constexpr int kLimiteUsual = 3;
+constexpr int kLimiteAmplio = 10;
+
+bool EsEvaluable(const std::string& referencia, const TMuestra& m) {
+    return !TModeloReactivo22::Evalua(referencia, std::to_string(m.x) + "," + std::to_string(m.y)).empty();
+}
+
+// The points within ±limite where the reference has a value and that share no coordinate with
+// `fijas`. Zero is left out, and so are points with x equal to y, which cannot tell a formula in X
+// from the same one in Y.
+std::vector<TMuestra> CandidatasEvaluables(const std::string& referencia, const std::vector<TMuestra>& fijas,
+                                           int limite) {
+    std::vector<TMuestra> libres;
+    for (int x = -limite; x <= limite; ++x) {
+        for (int y = -limite; y <= limite; ++y) {
+            if (x == 0 || y == 0 || x == y) continue;
+            const bool repetida = std::any_of(fijas.begin(), fijas.end(),
+                                              [&](const TMuestra& f) { return f.x == x || f.y == y; });
+            if (!repetida && EsEvaluable(referencia, {x, y})) libres.push_back({x, y});
+        }
+    }
+    return libres;
+}
+
+// The drawn points with each one where the reference has no value replaced, in its place, by a
+// random candidate. The random source is used only for replacements. When some point finds no
+// candidate the draw is returned as it was, since one point without a value fails every answer.
+std::vector<TMuestra> ReemplazaNoEvaluables(const std::vector<TMuestra>& sorteadas, const std::string& referencia,
+                                            TAzar& azar) {
+    std::vector<TMuestra> fijas;
+    std::vector<size_t> fallidas;
+    for (size_t i = 0; i < sorteadas.size(); ++i) {
+        if (EsEvaluable(referencia, sorteadas[i]))
+            fijas.push_back(sorteadas[i]);
+        else
+            fallidas.push_back(i);
+    }
+    std::vector<TMuestra> corregidas = sorteadas;
+    for (const size_t i : fallidas) {
+        std::vector<TMuestra> libres = CandidatasEvaluables(referencia, fijas, kLimiteUsual);
+        if (libres.empty()) libres = CandidatasEvaluables(referencia, fijas, kLimiteAmplio);
+        if (libres.empty()) return sorteadas;
+        corregidas[i] = libres[azar.Siguiente(static_cast<uint32_t>(libres.size()))];
+        fijas.push_back(corregidas[i]);
+    }
+    return corregidas;
 }
 
 }  // namespace
@@ -157,13 +221,22 @@
             v = saca();
         ys.push_back(v);
     }
-    auto une = [](const std::vector<int>& v) {
-        std::string s;
-        for (int n : v) s += (s.empty() ? "" : ",") + std::to_string(n);
-        return s;
-    };
-    valoresX_ = une(xs);
-    valoresY_ = une(ys);
+    std::vector<TMuestra> muestras;
+    for (size_t i = 0; i < xs.size(); ++i) muestras.push_back({xs[i], ys[i]});
+    // Only when CalculaEsperados will take the expected values from the reference must the
+    // reference have a value at the points; expected values listed by the item leave the draw as
+    // it is.
+    const std::string referencia = FormaReferencia(modo_, ecuacion_);
+    if (valoresFx_.empty() && !referencia.empty())
+        muestras = ReemplazaNoEvaluables(muestras, referencia, *azar_);
+    std::string listaX, listaY;
+    for (const TMuestra& m : muestras) {
+        const char* coma = listaX.empty() ? "" : ",";
+        listaX += coma + std::to_string(m.x);
+        listaY += coma + std::to_string(m.y);
+    }
+    valoresX_ = listaX;
+    valoresY_ = listaY;
 }
 
 void TModeloReactivo22::CalculaEsperados(const std::string& referencia) {
@@ -174,7 +247,8 @@
     const std::vector<std::string> ys = DivideRegistro(valoresY_, ",");
     std::string fx;
     // Only the first three points count. A missing or blank y is passed as "0", so x "2" is
-    // evaluated at "2,0". A refused evaluation leaves an empty entry in the list.
+    // evaluated at "2,0". A refused evaluation leaves an empty entry in the list; that happens at
+    // points the item lists itself, or at drawn ones that SorteaMuestras could not replace.
     for (size_t i = 0; i < xs.size() && i < 3; ++i) {
         const std::string y = i < ys.size() && !Recorta(ys[i]).empty() ? ys[i] : "0";
         fx += (i == 0 ? "" : ",") + Evalua(referencia, xs[i] + "," + y);
@@ -190,7 +264,7 @@
             // case or blanks.
             const std::string ref = SinBlancos(MayusculasAscii(Recorta(ecuacion_)));
             const bool conY = Contiene(ref, "Y=") || Contiene(ref, "=Y");
-            const std::string r = FormaEvaluadorEcuacion(ref);
+            const std::string r = FormaReferencia(modo_, ecuacion_);
             if (r.empty()) return false;
             // Expected values are filled before the empty-answer check, so even a blank answer
             // leaves valoresFx_ computed.
@@ -208,7 +282,7 @@
             return CompruebaMuestras(s) && MismosNumeros(s, SinIgualdadesB(r));
         }
         case 2: {
-            const std::string r = FormaEvaluadorEcuacion(MayusculasAscii(ecuacion_));
+            const std::string r = FormaReferencia(modo_, ecuacion_);
             if (r.empty()) return false;
             CalculaEsperados(r);
             if (t.empty()) return false;
